The key-name tables are filled in at run time on first use, and the rules they depend on are mostly stated only in comments. If a spelling is listed twice, the later entry is silently dropped. If a digit, letter or function key drifts from its enumerator, it silently gets the wrong name. An action id containing an upper-case letter could never match. We want these tables settled when the program is compiled, with each of those three mistakes stopping the build. Key names, accepted spellings, parsing results and error texts must stay exactly as they are.

Two function-local statics do the translation between names and keys today. `canonical_names` fills an array of `std::string` by walking `kNamedKeys`, then generating the digits, the letters and F1 to F35. `name_table` then copies those strings into an `std::unordered_map`, adds `kAliases`, and generates the "Digit" and "Numpad" spellings and the lower-case letters. All of this input is known when the program is compiled, yet the work happens on the first call.

The cost of that first call is small. What bothers me more is that the tables hide mistakes. `name_table` uses `emplace`, which keeps the first entry for a name and ignores any later one. If someone added {"Help", KeyId::Delete} below the existing "Help" alias for `KeyId::Insert`, the program would build, "Help" would still mean Insert, and nothing would point out that the new entry has no effect.

The canonical names have a similar gap. The present `static_assert` only checks that the named keys fill the enumerators before `Num0`. The digits, letters and function keys are appended by a running index, on the assumption that the enumeration has those runs in that order with nothing between them. If a key were ever put between `Num9` and `A`, the letters and function keys would all shift by one, and the last position would hold an empty string. `key_name` would then return wrong names without any complaint.

The third rule concerns `BUTTON_ACTIONS`. Its comment says that each id must be lower case, because `parse_key_mapping` folds the action before comparing. An id written as "Next-Tab" would compile, and no line could ever use it. The compiler can check this just as easily as the other two rules.

I therefore want both key tables to be `constexpr` data, with the rules written as `static_assert`s beside them. The canonical names become one literal list, `kCanonicalNames`, which continues from "Quote" through the digits, letters and function keys. I considered keeping the generating loops in a `constexpr` lambda, but "F1" to "F35" need character storage that outlives the lambda, and building that storage takes more code than writing the names out.

A handwritten list gives up the ordering that the loops guaranteed, so the check has to make up for it. One assertion compares the size of the list with `kKeyCount`. The other walks all positions and uses `is_digit_key`, `is_letter_key` and `function_key_number` from the header to decide what each name must be. At the position of `KeyId::F5`, for example, `function_key_number` gives 5, so the name must start with 'F' and the number after it must read as 5. Since "0" must stand at `Num0`, the old guarantee about the named keys is covered as well.

There is one detail I want to preserve in `key_name`. It returns a view of a `std::string` today, so the character after the name happens to be a terminating zero. If I cut the letters out of a single alphabet literal, the view for "A" would be followed by "B". I would rather not find out whether some caller passes `data()` to a C interface, so each name is its own literal. The alphabet literal appears only inside the compile-time check.

For the reverse direction, I put the canonical names and the aliases into one `std::array`, sort it by name in a `constexpr` lambda, and search it with `std::ranges::lower_bound`. The standard library has no hash map that can be a compile-time constant, and a linear scan would do needless comparisons for every mapping line. Sorting also makes the duplicate check simple, because equal names end up next to each other and `adjacent_find` must reach the end.

The "Digit0" to "Digit9" and "Numpad0" to "Numpad9" spellings are generated at present. They become ordinary rows in `kAliases`, so they go through the same duplicate check as every other alias. Because a canonical name and an alias may no longer share a spelling, it no longer matters which one is inserted first, and the comment about the insertion order is replaced by the new rule.

The lower-case letters do not need rows of their own. Take `key_from_name("k")`. At present the first lookup finds the generated "k" entry and returns `KeyId::K`. With the sorted table the first search finds nothing, `ascii_case` turns the name into "K", and the second search returns `KeyId::K`. The result is the same for all 26 letters, since every upper-case letter is a canonical name.

The other spellings behave as before because the two-step lookup itself is unchanged. "f5" misses on the first try and is found as "F5" on the second, both today and afterwards. "pageup" misses on the first try, becomes "PAGEUP", misses again and gives `std::nullopt`, also in both cases. It might be pleasant to accept it, but the header describes the lookup as the name as written, else its ASCII upper-case form, so I leave that alone.

`BUTTON_ACTIONS` has to be `constexpr` for its assertion to read the ids. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files go on using it as they do now. Its ids, labels and order are untouched, and the assertion only rejects characters from 'A' to 'Z', so the hyphens in "next-tab" and "previous-tab" are fine.

The first lookup also no longer has to copy the name into a `std::string`, because the search compares views directly. The second try still builds one through `ascii_case`. I could fold into a fixed buffer instead, but that would add a length limit to reason about and gain very little, because the names people type are short. Moving to sorted data also means that `<unordered_map>` gives way to `<algorithm>` and `<iterator>`.

The new assertions are themselves the check for table mistakes, and they need no test run. For the lookup, the existing round trip through `key_name` and `key_from_name` covers the canonical names. The tests should also pin "k", "f5", "Digit7", "Numpad7" and an arrow glyph such as "\u23f6" to their keys, and "pageup" and the empty name to no result. Those inputs exercise the exact match, the folded second try and the miss, which are the places where a sorted search could differ from the hash map.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and KeyId values and turns mapping lines into KeyMapping records.
- * Two lazily built static tables share the work: canonical_names gives each KeyId one name, and
- * name_table maps those names plus aliases back to keys. parse_key_mapping splits a line on tabs,
+ * Two tables fixed at compile time share the work: kCanonicalNames gives each KeyId one name, and
+ * kNameTable maps those names plus aliases back to keys. The static_asserts beside the tables stop
+ * the build when an entry breaks a rule. parse_key_mapping splits a line on tabs,
  * checks the action against BUTTON_ACTIONS, then reads the chord's modifiers and final key through
  * split_key_chord and key_from_name. collect_key_mappings keeps only the lines that parse.
  * format_key_chord writes chords whose key part key_from_name reads back.
@@ -13,13 +14,15 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick::config {
 
 // The ids are what parse_key_mapping compares, after folding the action to ASCII lower case, so
-// each id must itself be lower case to ever match.
-const std::array<ButtonActionInfo, 12> BUTTON_ACTIONS = {{
+// each id must itself be lower case to ever match. It is constexpr so that the static_assert below
+// can check this; the header's extern declaration keeps its linkage external.
+constexpr std::array<ButtonActionInfo, 12> BUTTON_ACTIONS = {{
     {"send", "Send text (escapes: \\r \\n \\t \\e \\xHH)"},
     {"sendline", "Send text followed by Enter"},
     {"disconnect", "Disconnect"},
@@ -33,29 +36,56 @@
     {"next-tab", "Next tab"},
     {"previous-tab", "Previous tab"},
 }};
+// Fails to compile when an id holds an ASCII upper-case letter, which no folded action can match.
+static_assert(std::ranges::none_of(BUTTON_ACTIONS, [](const ButtonActionInfo& action) {
+    return std::ranges::any_of(action.id, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 namespace {
 
-// Canonical names of the keys before the digits, in enumeration order.
-constexpr std::string_view kNamedKeys[] = {
+// The canonical name of every key in enumeration order, so position i holds the name of KeyId i,
+// for example "F5" for KeyId::F5.
+constexpr std::string_view kCanonicalNames[] = {
     "Up",    "Down",   "Left",   "Right",     "Escape",   "Tab",          "Backspace",       "Enter",
     "Space", "Insert", "Delete", "Home",      "End",      "PageUp",       "PageDown",        "Copy",
     "Cut",   "Paste",  "Colon",  "Comma",     "Backslash", "Slash",       "Pipe",            "Questionmark",
     "Exclamationmark", "OpenBracket", "CloseBracket", "OpenCurlyBracket", "CloseCurlyBracket", "Backtick",
     "Minus", "Period", "Plus",   "Equals",    "Semicolon", "Quote",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
 };
-// Fails to compile unless the named keys fill exactly the enumerators before Num0, which
-// canonical_names relies on to give index i the name of KeyId i.
-static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(KeyId::Num0));
-
-// An extra spelling of a key that name_table accepts alongside its canonical name.
-struct Alias {
+static_assert(std::size(kCanonicalNames) == kKeyCount);
+// Fails to compile unless each digit, letter and function key name stands at the position of its
+// KeyId. With "0" at Num0, the named keys fill exactly the enumerators before the digits.
+static_assert([] {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const auto key = static_cast<KeyId>(i);
+        const std::string_view name = kCanonicalNames[i];
+        if (is_digit_key(key) && name != digits.substr(i - static_cast<std::size_t>(KeyId::Num0), 1)) return false;
+        if (is_letter_key(key) && name != letters.substr(i - static_cast<std::size_t>(KeyId::A), 1)) return false;
+        if (const unsigned number = function_key_number(key); number != 0) {
+            unsigned written = 0;
+            for (char c : name.substr(1)) written = written * 10 + static_cast<unsigned>(c - '0');
+            if (name[0] != 'F' || written != number) return false;
+        }
+    }
+    return true;
+}());
+
+// One spelling of a key, either its canonical name or an alias.
+struct NameEntry {
     std::string_view name;
     KeyId key;
 };
-// Symbol characters, glyph spellings and alternative words. Their entries are inserted after the
-// canonical names and never replace one.
-constexpr Alias kAliases[] = {
+// Symbol characters, glyph spellings and alternative words. No entry may repeat a canonical name
+// or another alias; the static_assert below kNameTable checks this.
+constexpr NameEntry kAliases[] = {
     {"ArrowUp", KeyId::ArrowUp},       {"ArrowDown", KeyId::ArrowDown},   {"ArrowLeft", KeyId::ArrowLeft},
     {"ArrowRight", KeyId::ArrowRight}, {"\u23f6", KeyId::ArrowUp},        {"\u23f7", KeyId::ArrowDown},
     {"\u23f4", KeyId::ArrowLeft},      {"\u23f5", KeyId::ArrowRight},     {"Esc", KeyId::Escape},
@@ -68,44 +98,33 @@
     {"[", KeyId::OpenBracket},         {"]", KeyId::CloseBracket},        {"{", KeyId::OpenCurlyBracket},
     {"}", KeyId::CloseCurlyBracket},   {"`", KeyId::Backtick},            {"Backquote", KeyId::Backtick},
     {"Grave", KeyId::Backtick},        {"'", KeyId::Quote},
+    {"Digit0", KeyId::Num0},  {"Digit1", KeyId::Num1},  {"Digit2", KeyId::Num2},  {"Digit3", KeyId::Num3},
+    {"Digit4", KeyId::Num4},  {"Digit5", KeyId::Num5},  {"Digit6", KeyId::Num6},  {"Digit7", KeyId::Num7},
+    {"Digit8", KeyId::Num8},  {"Digit9", KeyId::Num9},  {"Numpad0", KeyId::Num0}, {"Numpad1", KeyId::Num1},
+    {"Numpad2", KeyId::Num2}, {"Numpad3", KeyId::Num3}, {"Numpad4", KeyId::Num4}, {"Numpad5", KeyId::Num5},
+    {"Numpad6", KeyId::Num6}, {"Numpad7", KeyId::Num7}, {"Numpad8", KeyId::Num8}, {"Numpad9", KeyId::Num9},
 };
 
-// Filled in enumeration order (named keys, digits 0 to 9, letters A to Z, then F1 to F35), so
-// position i holds the name of KeyId i, for example "F5" for KeyId::F5.
-const std::array<std::string, kKeyCount>& canonical_names() {
-    static const auto names = [] {
-        std::array<std::string, kKeyCount> out;
-        std::size_t i = 0;
-        for (std::string_view n : kNamedKeys) out[i++] = std::string(n);
-        for (char d = '0'; d <= '9'; ++d) out[i++] = std::string(1, d);
-        for (char c = 'A'; c <= 'Z'; ++c) out[i++] = std::string(1, c);
-        for (int f = 1; f <= 35; ++f) out[i++] = "F" + std::to_string(f);
-        return out;
-    }();
-    return names;
-}
-
-const std::unordered_map<std::string, KeyId>& name_table() {
-    static const auto table = [] {
-        std::unordered_map<std::string, KeyId> out;
-        const auto& names = canonical_names();
-        // emplace keeps the first entry for a name, so a canonical name is never overridden by a
-        // later alias or generated spelling.
-        for (std::size_t i = 0; i < kKeyCount; ++i) out.emplace(names[i], static_cast<KeyId>(i));
-        for (const Alias& a : kAliases) out.emplace(std::string(a.name), a.key);
-        for (int d = 0; d <= 9; ++d) {
-            // Digits are contiguous from Num0, so d = 7 gives Num7 for both "Digit7" and
-            // "Numpad7".
-            auto key = static_cast<KeyId>(static_cast<int>(KeyId::Num0) + d);
-            out.emplace("Digit" + std::to_string(d), key);
-            out.emplace("Numpad" + std::to_string(d), key);
-        }
-        // Single lower-case letters resolve on the first exact lookup; "k" gives KeyId::K.
-        for (char c = 'a'; c <= 'z'; ++c)
-            out.emplace(std::string(1, c), static_cast<KeyId>(static_cast<int>(KeyId::A) + (c - 'a')));
-        return out;
-    }();
-    return table;
+// Every canonical name and alias with its key, sorted by name for the binary search in find_name.
+constexpr auto kNameTable = [] {
+    std::array<NameEntry, kKeyCount + std::size(kAliases)> out{};
+    std::size_t i = 0;
+    for (std::string_view name : kCanonicalNames) {
+        out[i] = {name, static_cast<KeyId>(i)};
+        ++i;
+    }
+    for (const NameEntry& alias : kAliases) out[i++] = alias;
+    std::ranges::sort(out, {}, &NameEntry::name);
+    return out;
+}();
+// Fails to compile when two entries share a name; sorting has put such entries side by side.
+static_assert(std::ranges::adjacent_find(kNameTable, {}, &NameEntry::name) == kNameTable.end());
+
+// The key with exactly this spelling, upper and lower case kept apart.
+std::optional<KeyId> find_name(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kNameTable, name, {}, &NameEntry::name);
+    if (it == kNameTable.end() || it->name != name) return std::nullopt;
+    return it->key;
 }
 
 // Only ASCII letters change; UTF-8 lead and continuation bytes fall outside both ranges and are
@@ -122,15 +141,13 @@
 }  // namespace
 
 // The key must be below kKeyCount, since its value indexes the name array directly.
-std::string_view key_name(KeyId key) { return canonical_names()[static_cast<std::size_t>(key)]; }
+std::string_view key_name(KeyId key) { return kCanonicalNames[static_cast<std::size_t>(key)]; }
 
 std::optional<KeyId> key_from_name(std::string_view name) {
-    const auto& table = name_table();
-    if (auto it = table.find(std::string(name)); it != table.end()) return it->second;
-    // The second try upper-cases ASCII letters only, so "f5" becomes "F5" and is found. A name
-    // matches here only if its upper-case form is itself in the table.
-    if (auto it = table.find(ascii_case(name, true)); it != table.end()) return it->second;
-    return std::nullopt;
+    if (auto key = find_name(name)) return key;
+    // The second try upper-cases ASCII letters only, so "f5" becomes "F5" and "k" becomes "K", and
+    // both are found. A name matches here only if its upper-case form is itself in the table.
+    return find_name(ascii_case(name, true));
 }
 
 // Always returns at least one part. "Ctrl+Shift+K" gives three parts, and "Ctrl++K" gives "Ctrl",
